The Alt+Up and Alt+Down reordering cases press the keys only in an application's gesture list with the inherited gestures hidden. The global list, and the application's list while the inherited block is open, go through the same selections untested. The cases also look only at the scope being reordered, in the store: they would not notice rows on screen that lag behind, or gestures of the other scope that change order. Please run every selection in those lists too, and check the visible rows and the other scope's order, so that a scope mix-up cannot slip through.

The parameterised test AltUpAndDownMoveEachSelectedGestureOnePlaceInTheirOrder takes a OnePlaceMove, selects the rows it names, sends one key with Alt held, and compares the store's order with the expected one. Its scope is fixed at the start as GestureScope::app(browser.bundleIdentifier). Every selection in the table is therefore tried in one list only, the browser's, and nothing in the test opens the inherited block.

That leaves two situations a user meets every day. One is the global list, which the sidebar offers beside the applications. The other is the application's list with the global gestures shown in their block above it. In both, the view model has to pass the right scope and the right offsets to the store. If the key handling took the scope from a wrong place in the global list, this table would still pass, because it never goes there.

The second gap is in what the test looks at. It reads gesturesStore->gestures(scope) and the list model's selectedGestureIDs(). The rows in the item model are not read at all. The header describes them as following the store after a move, so a pane that reordered the store and left its rows as they were would satisfy the present checks while the user saw nothing happen.

The gestures of the other scope are not read either. InMemoryGesturesStore::move rebuilds the whole set: gestures of other scopes go first in their old order, and the scope's own list follows. An extra move sent for the wrong scope beside the right one would leave the checked list correct and disturb the other one. A snapshot of the other scope before the key, compared after it, pins that down.

For the new dimension I use ::testing::Combine over the existing OnePlaceMove values and a small ShownList parameter. A ShownList has a name, isGlobal and showsInherited. The expected orders do not depend on which list is shown, because they are written as places before the move. Repeating the eight rows of the table for each list would triple the data and invite differences between the copies, and a plain test per list would repeat the body instead.

One table can serve both scopes only if both have five gestures. The pane's fixture starts with three for the browser and one global gesture, and today the test body adds Forward and Reload to the browser's. I move this setup into a constructor of GesturesListPaneMoveTest. It gives the global scope Back and Reopen Closed Tab, and then gives Forward and Reload to both scopes. The global list becomes Close Tab, Back, Reopen Closed Tab, Forward, Reload.

The in-memory store refuses a gesture whose pattern is already taken in its scope, but it compares patterns only within that scope. The same patterns can therefore stand in both scopes without being dropped. The four patterns added to the global scope also differ from one another and from Close Tab's down and right. Should one be refused all the same, the ASSERT_EQ on both sizes stops the test before a row number is used.

Take OneDown in the browser's list, with row 1 selected and the down key. The store's order comes out as 0, 2, 1, 3, 4, and the present lines check just that and the selection. With the new lines the same input must also give 0, 2, 1, 3, 4 when the order is read from items()->rows(), and the five global gestures must equal their snapshot. A row model that had not been refreshed would give 0, 1, 2, 3, 4 there and fail.

In the global list the same parameter selects Back at row 1. After the key the store should hold Close Tab, Reopen Closed Tab, Back, Forward, Reload, which again reads as 0, 2, 1, 3, 4 against the snapshot. Under the present lines this situation has no result at all, since selectionState is never set to the global scope in this test. A move sent for the browser's scope by mistake would now fail twice: the global order would not change, and the browser's would.

For the inherited case the test triggers inheritedToggleAction() after make() and asserts that the block is visible before it selects anything. Without that assertion, a toggle that did nothing would quietly turn the case into a second run of the plain one. I assert it only where the block is wanted, because the hidden state is not what these cases are about. The selection still goes through the list's own model, so row 0 is the application's first gesture and not an inherited one.

The edge cases already in the table keep their value in the other lists. NeighboursAtTheBottomStay selects rows 3 and 4 and presses down, so the order must stay 0, 1, 2, 3, 4. In the application's list the gestures above belong to the inherited block, and in the global list there is no such block. A rule for the ends that counted the wrong rows would show up in these cases first.

The rows are read right after sendEvent(), without a turn of the event loop. I expect this to hold, because the store announces its change synchronously and the list probably reloads from that notice directly. I do not add a check on the view's own highlighted indexes. The list model's set of identifiers is already compared, and how the view restores its highlight after a reload is a separate matter.

Since the parameter becomes a tuple, every use of GetParam() in the body has to change, and I unpack it once into move and shown. The name generator joins both names, so OneDown becomes OneDownInTheApplicationList and so on. Anyone who filters on the old full names has to adjust the filter. The lambda names its parameter type through ParamType, which saves spelling the tuple out a second time.

ShownList gets a PrintTo of its own beside the one for OnePlaceMove, so a failure prints two names and not raw bytes. Three comments stop being true and need new words: the one at the top that speaks of eight selections alone, the one that calls the move's name the last part of the test's name, and the one that says GesturesListPaneMoveTest adds only the parameter. Eight selections in three lists make 24 tests, each of which builds and shows one small pane, which I consider a fair price for the coverage.

@@ -6,7 +6,8 @@
  * the members or the stores and checks the widgets, or works the widgets and checks the members
  * and the stores. Whatever the pane should find when it opens has to be in place before make().
  * One plain test covers the row model's drop handling, and a parameterised one runs Alt+Up and
- * Alt+Down over eight selections.
+ * Alt+Down over eight selections, each in the application's list, in the same list under the
+ * inherited block and in the global list.
  */
 #include "features/gesture-list/gestures_list_pane.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace sorvel;
 using namespace sorvel::features;
@@ -456,7 +459,7 @@
 
 // A selection and Alt+Up or Alt+Down, and the order of the scope's five gestures after it, by their places before.
 struct OnePlaceMove {
-    // Becomes the last part of the test's name, so it must be unique and made of letters and
+    // Becomes a part of the test's name, before the list's, so it must be unique and made of letters and
     // digits only, as GoogleTest requires.
     const char *name;
     std::set<int> selected;
@@ -472,27 +475,65 @@
     *out << move.name;
 }
 
-// Takes over the filled stores and make() from the pane's fixture and adds only the parameter.
-class GesturesListPaneMoveTest : public GesturesListPaneTest, public ::testing::WithParamInterface<OnePlaceMove> {};
+// The list in which the keys are pressed. Both scopes hold five gestures, so one table of selections serves them all.
+struct ShownList {
+    // Follows the move's name in the test's name, so the same rules hold for it.
+    const char *name;
+    bool isGlobal;
+    // Whether the global gestures stand in their block above the application's own.
+    bool showsInherited;
+};
+
+void PrintTo(const ShownList &list, std::ostream *out) {
+    *out << list.name;
+}
+
+// Takes over the filled stores and make() from the pane's fixture and brings both scopes to five gestures, enough for
+// selections with gaps and for both ends. This is done before a test takes its snapshots and builds the pane.
+class GesturesListPaneMoveTest : public GesturesListPaneTest,
+                                 public ::testing::WithParamInterface<std::tuple<OnePlaceMove, ShownList>> {
+protected:
+    GesturesListPaneMoveTest() {
+        const auto globalScope = GestureScope::global();
+        const auto browserScope = GestureScope::app(browser.bundleIdentifier);
+        // The global scope has one gesture so far and the browser three.
+        gesturesStore->add(GestureInfo::make(QStringLiteral("Back"), {GestureDirection::left}, {}, globalScope));
+        gesturesStore->add(GestureInfo::make(QStringLiteral("Reopen Closed Tab"),
+                                             {GestureDirection::up, GestureDirection::left, GestureDirection::down}, {},
+                                             globalScope));
+        for (const auto &scope : {globalScope, browserScope}) {
+            gesturesStore->add(GestureInfo::make(QStringLiteral("Forward"), {GestureDirection::right}, {}, scope));
+            gesturesStore->add(GestureInfo::make(QStringLiteral("Reload"),
+                                                 {GestureDirection::down, GestureDirection::up}, {}, scope));
+        }
+    }
+};
 
 TEST_P(GesturesListPaneMoveTest, AltUpAndDownMoveEachSelectedGestureOnePlaceInTheirOrder) {
-    const auto scope = GestureScope::app(browser.bundleIdentifier);
-    // Two more gestures make five, enough for selections with gaps and for both ends. They are
-    // added before the snapshot and before the pane is built.
-    gesturesStore->add(GestureInfo::make(QStringLiteral("Forward"), {GestureDirection::right}, {}, scope));
-    gesturesStore->add(
-        GestureInfo::make(QStringLiteral("Reload"), {GestureDirection::down, GestureDirection::up}, {}, scope));
+    const auto &[move, shown] = GetParam();
+    const auto browserScope = GestureScope::app(browser.bundleIdentifier);
+    const auto scope = shown.isGlobal ? GestureScope::global() : browserScope;
+    const auto otherScope = shown.isGlobal ? browserScope : GestureScope::global();
     const auto before = gesturesStore->gestures(scope);
+    const auto otherBefore = gesturesStore->gestures(otherScope);
     ASSERT_EQ(before.size(), 5);
-    auto pane = make();
+    ASSERT_EQ(otherBefore.size(), 5);
+    if (shown.isGlobal) {
+        selectionState.setSelection(SidebarSelection::global());
+    }
+    auto pane = make();
+    if (shown.showsInherited) {
+        pane->inheritedToggleAction()->trigger();
+        ASSERT_TRUE(pane->listView()->inheritedBlock()->isVisibleTo(pane.get()));
+    }
     QListView *list = pane->listView()->list();
     QItemSelection selection;
-    for (const int row : GetParam().selected) {
+    for (const int row : move.selected) {
         selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
     }
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 
-    QKeyEvent press(QEvent::KeyPress, GetParam().up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+    QKeyEvent press(QEvent::KeyPress, move.up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
     QApplication::sendEvent(list, &press);
 
     QList<int> order;
@@ -501,11 +542,18 @@
         // gives 0, 2, 1, 3, 4; a gesture missing from the snapshot would give -1 and fail.
         order.append(static_cast<int>(before.indexOf(gesture)));
     }
-    EXPECT_EQ(order, GetParam().order);
+    EXPECT_EQ(order, move.order);
+    // The same translation for what the user sees.
+    QList<int> rowOrder;
+    for (const auto &row : pane->listView()->items()->rows()) {
+        rowOrder.append(static_cast<int>(before.indexOf(row.gesture)));
+    }
+    EXPECT_EQ(rowOrder, move.order) << "the rows follow the store";
+    EXPECT_EQ(gesturesStore->gestures(otherScope), otherBefore) << "the other scope keeps its order";
     // Collected from the snapshot because the rows have changed: the selection must follow the
     // gestures and not stay on the row numbers.
     QSet<QUuid> stillSelected;
-    for (const int row : GetParam().selected) {
+    for (const int row : move.selected) {
         stillSelected.insert(before.at(row).id);
     }
     EXPECT_EQ(pane->listModel()->selectedGestureIDs(), stillSelected) << "the moved gestures stay selected";
@@ -515,17 +563,24 @@
 // and blocks those resting against it. Rows 0, 2 and 4 going down: 4 stays, 0 passes 1 and 2
 // passes 3, which gives 1, 0, 3, 2, 4. Neighbours 1 and 2 going down let 3 jump over both, which
 // gives 0, 3, 1, 2, 4. Rows 3 and 4 cannot go down at all.
+// Each selection runs in each of the three lists, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Selections, GesturesListPaneMoveTest,
-    ::testing::Values(OnePlaceMove{"OneDown", {1}, false, {0, 2, 1, 3, 4}},
-                      OnePlaceMove{"TwoApartDown", {0, 3}, false, {1, 0, 2, 4, 3}},
-                      OnePlaceMove{"TwoApartUpTheFirstAtTheTop", {0, 3}, true, {0, 1, 3, 2, 4}},
-                      OnePlaceMove{"ThreeApartDownTheLastAtTheBottom", {0, 2, 4}, false, {1, 0, 3, 2, 4}},
-                      OnePlaceMove{"TwoApartUp", {1, 3}, true, {1, 0, 3, 2, 4}},
-                      OnePlaceMove{"NeighboursDown", {1, 2}, false, {0, 3, 1, 2, 4}},
-                      OnePlaceMove{"NeighboursAtTheBottomStay", {3, 4}, false, {0, 1, 2, 3, 4}},
-                      OnePlaceMove{"NeighboursAtTheTopStayTheOtherMoves", {0, 1, 3}, true, {0, 1, 3, 2, 4}}),
-    [](const ::testing::TestParamInfo<OnePlaceMove> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OnePlaceMove{"OneDown", {1}, false, {0, 2, 1, 3, 4}},
+                          OnePlaceMove{"TwoApartDown", {0, 3}, false, {1, 0, 2, 4, 3}},
+                          OnePlaceMove{"TwoApartUpTheFirstAtTheTop", {0, 3}, true, {0, 1, 3, 2, 4}},
+                          OnePlaceMove{"ThreeApartDownTheLastAtTheBottom", {0, 2, 4}, false, {1, 0, 3, 2, 4}},
+                          OnePlaceMove{"TwoApartUp", {1, 3}, true, {1, 0, 3, 2, 4}},
+                          OnePlaceMove{"NeighboursDown", {1, 2}, false, {0, 3, 1, 2, 4}},
+                          OnePlaceMove{"NeighboursAtTheBottomStay", {3, 4}, false, {0, 1, 2, 3, 4}},
+                          OnePlaceMove{"NeighboursAtTheTopStayTheOtherMoves", {0, 1, 3}, true, {0, 1, 3, 2, 4}}),
+        ::testing::Values(ShownList{"InTheApplicationList", false, false},
+                          ShownList{"InTheApplicationListUnderTheInheritedBlock", false, true},
+                          ShownList{"InTheGlobalList", true, false})),
+    [](const ::testing::TestParamInfo<GesturesListPaneMoveTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Keyboard only: Tab reaches the "+" that adds a gesture, Return opens the selected gesture, and Shift+F10 opens the
 // menu of the row with the focus.
